`vtapa records remove` gives up at the first matching record it cannot remove, so later matching records stay although the help promises to take away every one. Two records of one site and URL trigger this when the first client identifier is the beginning of the second. So does a site registered twice in a list with CR LF line ends. In both cases the records should go. If a matching record still cannot be removed, the others should go anyway, each one left should be named on standard error, and the status should be 1. The help should say so.

The help text promises that `remove` takes away every record of a site or URL, but the loop in `run_remove` does not keep that promise. It walks the list, calls `remove_record` on each record that fits, and returns through `failure` as soon as one call gives false. Whatever comes after that record is never tried. The user sees one error, and has no hint that other records also fit and are still in the file.

The refusals come from the contract of `remove_site_record`. It takes out the record that starts where the given text occurs, and that text must occur exactly once in the file. The present `remove_record` first passes the site identifier, URL and client identifier joined with `"\n"`, then the site identifier alone. Its comment says the three lines name one record even when a site was registered twice. That is nearly true, and the exceptions are what I have to deal with.

The first exception is a client identifier that begins another one. Take two records of the same site and the same URL, with client identifiers `17` and `178`, in that order. The text built for the first record ends in `17`, with nothing after it, so it also occurs at the start of the second record. That is two occurrences, and the call gives 0. The site identifier alone also occurs twice, so the second call gives 0 as well, and the command stops with an error.

In the opposite order the same two records go without trouble today. The text ending in `178` occurs once, that record is removed, and then the text ending in `17` occurs once too. So the outcome depends only on the order in which the records were written. This also suggests the cure: a refused record may become removable once its longer neighbour has gone, so it deserves another try after the others have had their turn.

The second exception is line ends. In a list that uses CR LF, the text joined with `"\n"` is not found at all, because a `"\r"` stands before each line feed. The present code then relies on the site identifier alone, which works for a site registered once. For a site registered twice it occurs twice, and neither record can be removed. The loader probably accepts such lists, since the library has `trim_line_end` to cut both characters, so these records are listed but cannot be taken away.

For the line ends, I let `remove_record` try the three lines joined with `"\n"` and then with `"\r\n"`, before it falls back to the site identifier. With two CR LF records whose client identifiers are `a1` and `b2`, the present code gets 0 from both of its calls for the first record and gives up. The new code gets 0 for the LF text, then 1 for the CR LF text, and the second record goes the same way. The fallback stays for a record that mixes both line ends.

For the shared beginnings, I considered ending the text with a line end, so that `17` no longer matches `178`. That depends on how `remove_site_record` treats a trailing line end, which its declaration does not settle. Sorting by the length of the client identifier would also work, but it would change the order of the `removed` lines for lists that are handled well today. Adding the secret to the text would put another copy of it in a plain string, which I do not want for this purpose.

Repeating the refused records needs none of that. `remove_records` takes the records that fit, tries each in file order, collects the refused ones and starts another round with them, as long as the last round removed something. With `17`, `178` and `1789` in that order, the first round removes only `1789`, the second removes `178`, and the third removes `17`. When everything goes in the first round, the output keeps file order, as today.

The loop must end when nothing can be removed, for example because the file cannot be rewritten. Each round compares the number of records still pending with the number it started with, and an unchanged number ends the loop. A single refused record therefore costs one round. A round costs at most three library calls per record, and each of them loads the client key itself, which is acceptable for a command that a person runs by hand on a short list.

Two records that agree in all three lines still cannot be told apart, so both texts occur twice and the library refuses them. I leave that refusal alone, because guessing which record is meant would be worse. What changes is the report: `run_remove` now names each record that stays, with the same message as before. The cause is looked up once through `identity_problem`, after the rounds, because it concerns the key pair or the file and not one record. The command then returns `kFailed`, the same status that `failure` gives.

The selection now happens before the removal, so the check for no fitting record becomes a test for an empty selection, with its message unchanged. The pointers in `named` stay valid because `list` is not modified while they are in use; the removals act on the file and not on the loaded list. The help needs two corrections: the paragraph on `remove` should say that the other records still go, and the exit statuses should mention a record that could not be removed, which gives 1 already today but is not documented.

A test should write a list with client identifiers `17` and `178` for one site and URL, remove by URL, and expect two `removed` lines, `178` before `17`, with status 0. A second should do the same for a site registered twice in a CR LF list. A third should hold two records with identical lines plus another record of the same site, remove by site identifier, and expect the third record to go, two messages on standard error and status 1. The single-record cases should keep their present output.

@@ -2,9 +2,11 @@
 // stale one removed through the library's own removal (locked, rewritten whole).
 #include <strings.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/file_layer.h"
@@ -54,11 +56,35 @@
 
 // Removes the one record r. The removal takes the four lines from where the text it is
 // given occurs, and that text must occur once: the site identifier, URL and client
-// identifier lines together name one record even when a site was registered twice. A
-// list written with other line ends falls back to the site identifier alone.
+// identifier lines together name one record even when a site was registered twice, unless
+// a longer client identifier begins with this one (see remove_records). The lines are
+// looked for with either line end, LF or CR LF; a record that mixes them falls back to the
+// site identifier alone.
 bool remove_record(const SiteRecord& r) {
-    const std::string lines = r.site_id + "\n" + r.url + "\n" + r.client_id;
-    return remove_site_record(lines.c_str()) == 1 || remove_site_record(r.site_id.c_str()) == 1;
+    for (const char* line_end : {"\n", "\r\n"}) {
+        const std::string lines = r.site_id + line_end + r.url + line_end + r.client_id;
+        if (remove_site_record(lines.c_str()) == 1) return true;
+    }
+    return remove_site_record(r.site_id.c_str()) == 1;
+}
+
+// Removes the pending records, printing "removed" with each one, and gives those that stay.
+// A record refused because its text also begins another one can go once that other is gone,
+// so the refused ones are tried again for as long as a round removes any.
+std::vector<const SiteRecord*> remove_records(std::vector<const SiteRecord*> pending) {
+    std::size_t before = 0;
+    do {
+        before = pending.size();
+        std::vector<const SiteRecord*> refused;
+        for (const SiteRecord* r : pending) {
+            if (remove_record(*r))
+                std::printf("removed\t%s\n", record_line(*r).c_str());
+            else
+                refused.push_back(r);
+        }
+        pending = std::move(refused);
+    } while (!pending.empty() && pending.size() < before);
+    return pending;
 }
 
 int run_remove(const std::vector<std::string>& args) {
@@ -66,25 +92,23 @@
     const std::string& which = args[0];
     SiteList list;
     if (int status = load_records(list); status != kOk) return status;
-    int removed = 0;
-    for (const SiteRecord& r : list) {
-        if (!names_record(r, which)) continue;
-        if (!remove_record(r)) {
-            std::string why = identity_problem(ClientKeyUse::kRemoveRecord);
-            if (why.empty())
-                why =
-                    "the site list holds it in another form than registration writes, or "
-                    "could not be rewritten";
-            return failure(kName, "the record " + record_line(r) + " could not be removed: " + why);
-        }
-        std::printf("removed\t%s\n", record_line(r).c_str());
-        ++removed;
-    }
-    if (removed == 0)
+    std::vector<const SiteRecord*> named;
+    for (const SiteRecord& r : list)
+        if (names_record(r, which)) named.push_back(&r);
+    if (named.empty())
         return failure(kName, "no site record " +
                                   std::string(which[0] == '{' ? "of the site " : "with the URL ") +
                                   printable(which) + " (see: vtapa records list)");
-    return kOk;
+    const std::vector<const SiteRecord*> kept = remove_records(std::move(named));
+    if (kept.empty()) return kOk;
+    std::string why = identity_problem(ClientKeyUse::kRemoveRecord);
+    if (why.empty())
+        why =
+            "the site list holds it in another form than registration writes, or "
+            "could not be rewritten";
+    for (const SiteRecord* r : kept)
+        failure(kName, "the record " + record_line(*r) + " could not be removed: " + why);
+    return kFailed;
 }
 
 int run_records(const std::vector<std::string>& args) {
@@ -104,12 +128,14 @@
     "by tabs. Shared secrets are never printed. A list that does not open, or holds no\n"
     "valid record, prints nothing.\n\n"
     "remove takes away every record of the site SITE-ID (a braced GUID, in any case), or\n"
-    "every record registered under exactly URL, and prints \"removed\" with each one. The\n"
+    "every record registered under exactly URL, and prints \"removed\" with each one. A\n"
+    "record that cannot be removed is named on standard error, and the others still go. The\n"
     "list is rewritten whole under its lock, as registration does. Authentication uses the\n"
     "first record that fits a site: removing a stale one lets a later registration's record\n"
     "be used.\n\n"
-    "Exit status 0 when the list was read (and a record removed); 1 when the client key or\n"
-    "the site list is missing, or no record fits; 2 usage error.\n",
+    "Exit status 0 when the list was read (and every record that fits removed); 1 when the\n"
+    "client key or the site list is missing, no record fits, or one could not be removed;\n"
+    "2 usage error.\n",
     run_records};
 
 }  // namespace
